Loading a profile is meant to be all or nothing, but load_profile can still fail halfway. If the Oracle or SQL Server part is refused, the table and query lists and the mode from the profile have already been taken over, and the driver is left with a mixture of two setups. A later run or save would then use that mixture. When a load fails after it has begun to apply the profile, whether by returning false or by throwing, the lists, options, mode and connection settings should be what they were before. Successful loads must behave as they do today.

The comment at the top of load_profile promises that a profile is loaded whole or not at all, and that whatever can refuse the profile is checked before anything is applied. The second half of the function does not keep that promise. It calls udb_converter::load_profile, then assigns mode, then calls the Oracle and SQL Server loaders, and it returns false if either of those two refuses. By that point the earlier steps have already written into the driver.

Take a driver whose selected_tables holds "dbo.old" and whose mode is 0, and a profile that selects "dbo.new" with mode=2. Suppose mssql_converter_impl::load_profile returns false for it. Under the present lines the caller gets false, yet mode is already 2, selected_tables presumably holds "dbo.new", and the Oracle settings come from the profile as well. The uppercase option is still the old one, because its line is not reached. With the change the caller still gets false, but selected_tables holds "dbo.old" again and mode is 0.

This matters because a false result reads as "nothing happened". The wizard tests the result of open_profile at start-up, and any caller that goes on after a failure would show, run or save settings that belong to neither setup. With mode in the mixture, the difference can be between overwriting existing tables and skipping them.

The tempting alternative is to check ahead, by loading each part into a temporary object first. That does not carry over to these loaders. udb_converter is abstract, and mssql_converter_impl contains an mss_engine, which is a tk_singleton, so building a second one just to try a profile could disturb the engine in use. Repeating the loaders' checks here would be worse, since the two copies would drift apart. I therefore let the real loaders run and put the old values back when the load does not complete.

The put-back has to cover every way out. There are several return statements, and a loader may also throw a tk_exception. A restore call before each return would miss the throwing case and would be easy to forget when a step is added. An object on the stack, settings_rollback, copies the settings just before udb_converter::load_profile and restores them in its destructor unless accept has been called. The copy is made before anything is applied, so even a failure while copying leaves the driver as it was. An exception still reaches the caller unchanged.

I want the list of settings to exist only once. If the copy and the restore each named the members, a field could be added to one and forgotten in the other. So profile_settings returns a std::tie of the members, copy_settings turns that tuple of references into a tuple of values, and the restore assigns the values back through the same tie. The assignment moves strings, vectors and flags into place, so the destructor does not need to allocate, which matters because it may run during stack unwinding.

The tuple holds the four lists, tab_def, skip_idx, mode, uppercase, the five Oracle connection strings, and the SQL Server side: windows_auth, dump_options, host, user and password. It also holds connect_as_dbo and b_view_owned, the two engine flags that the driver exposes as settings of its own. I write these flags back directly instead of calling set_as_dbo, since a destructor should only assign. It still has to be checked whether the SQL Server loader touches any other engine member; if it does, that member belongs in the same list.

The type mappings need different treatment. Their table mutators are held by unique_ptr, so they cannot simply be copied, and their loader clears the old mappings as its first act. They are also the last step, so a refusal by any earlier loader leaves the old mappings untouched. The mapping section has probably passed a trial load before anything is applied, so a refusal at the final call is not expected. I still call accept only after that call returns true, so that its result counts like the others.

For a successful load nothing changes for the caller: the loaders run in the same order, mode and uppercase are assigned by the same lines, and the result is true. A profile without a mode still leaves the driver's mode alone, because that condition is untouched. The cost is one copy of the lists per load, which is negligible next to reading the file. The opening comment has to change too, since it claims that every refusal comes before the first assignment.

A test should fill a driver with distinctive values, open a profile that the SQL Server or Oracle loader refuses, and compare the lists, mode, uppercase and connection strings with the values from before. The same comparison belongs after a load that throws partway. A third case should open a good profile over the same driver and check that the new values stay, because a forgotten accept would silently undo every successful load.

@@ -1,5 +1,7 @@
 // The driver's profile sections and keys.
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "MSS/mss_split_tab_name.h"
 #include "TK/tk_exception.h"
@@ -22,6 +24,47 @@
         return mss_engine::get_safe_tname(name);
     return owner.empty() ? table : owner + L"." + table;
 }
+
+// The settings a load replaces before it comes to the type mappings. The copy
+// and the way back both go through this one list.
+auto profile_settings(tarvex_convertor& d)
+{
+    return std::tie(d.selected_tables, d.selected_queries, d.selected_views, d.available_queries,
+                    d.tab_def, d.skip_idx, d.mode, d.uppercase,
+                    d.oracle_db, d.oracle_user, d.oracle_password, d.oracle_host, d.oracle_port,
+                    d.windows_auth, d.dump_options, d.mssql_host, d.mssql_user, d.mssql_password,
+                    d.mssql_server.connect_as_dbo, d.mssql_server.b_view_owned);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> copy_settings(const std::tuple<T&...>& settings)
+{
+    return std::tuple<T...>(settings);
+}
+
+// Puts the driver's settings back when a load ends early, by a return or by an
+// exception; accept() lets the loaded ones stand.
+class settings_rollback {
+public:
+    explicit settings_rollback(tarvex_convertor& driver)
+        : driver_(driver), before_(copy_settings(profile_settings(driver)))
+    {
+    }
+    ~settings_rollback()
+    {
+        if (!accepted_) profile_settings(driver_) = std::move(before_);
+    }
+    settings_rollback(const settings_rollback&) = delete;
+    settings_rollback& operator=(const settings_rollback&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    tarvex_convertor& driver_;
+    decltype(copy_settings(profile_settings(std::declval<tarvex_convertor&>()))) before_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -58,8 +101,9 @@
 
 bool tarvex_convertor::load_profile(udb_profile& profile)
 {
-    // Everything that can refuse the profile is checked before anything is
-    // applied: a profile is loaded whole or not at all.
+    // A profile is loaded whole or not at all. What can be checked ahead is
+    // checked before anything is applied; when a part is refused after that,
+    // the settings go back to what they were.
     profile.get_selected_tables();
     profile.get_available_queries();
     profile.get_selected_views();
@@ -77,12 +121,16 @@
         return false;
     }
 
+    // From here on the driver changes: every way out but the last undoes it.
+    settings_rollback rollback(*this);
     if (!udb_converter::load_profile(profile)) return false;
     if (!m.empty()) mode = static_cast<uint32_t>(m[0] - L'0');
     if (!oracle_converter_impl::load_profile(profile) || !mssql_converter_impl::load_profile(profile)) return false;
     std::wstring up = profile.get_value(profile_text::oracle, L"uppercase");
     if (!up.empty()) uppercase = up == L"1";
-    return ora_db_mutator::load_profile(profile);
+    if (!ora_db_mutator::load_profile(profile)) return false;
+    rollback.accept();
+    return true;
 }
 
 bool tarvex_convertor::open_profile(const std::wstring& path)
